The text export of the other outgoings leaves out the five relief amounts that came in with version 7, such as qualifying maintenance payments, so a printed return can lack a relief that was claimed. Show them among the other reliefs when they are not zero, leaving the text otherwise as it is.

TOutOther::ExportText ends with the single amounts, and the last of them is Schemes, under the two-line label about trade unions and friendly societies. A blank line then closes the section. The comment above the method says outright that the amounts from versions 7 and 8 are not printed. Five of these are reliefs in their own right: GiftsOfQualifyingInvestmentsReliefClaimed, QualifyingMaintenancePayments, QualifyingAnnuityPayments, QualifyingDistributionsOnRedemption and CompulsoryPaymentsToEmployerForDeathBenefits. Somebody who checks a return against the export has no sign that such a figure is held at all.

I print each of the five straight after Schemes, and only when it is not zero. Printing them unconditionally, as Schemes is printed, would be simpler, but it would add lines of 0.00 to the export of a return that uses none of them, including one from a file older than version 7. I test with != 0 and not > 0, so a negative figure also shows up instead of vanishing. OneOffCharitablePaymentsIncluded stays out: its name suggests that it is already part of the Gift Aid figures, so a line for it here would probably read as a further relief. The comment above the method has to name what is still not printed, because its present wording becomes false.

With QualifyingMaintenancePayments at 1200 and the other four at zero, the present code goes from the Schemes line directly to the closing blank line. The new code puts "Qualifying maintenance payments         : 1200.00" between them, since Amount writes two decimals. With all five at zero, no line is added and the blank line follows Schemes as it does today.

The labels are padded so that the colon stays in column 41. The one for death benefits paid through an employer is too long for that, so I split it in two, as the Schemes label already is, and both halves depend on the same condition. A test should pin down the unchanged text when all five are zero, the order and alignment when all five are set, and that the first half of the split label never appears alone.

@@ -100,9 +100,10 @@
     f.Real("OneOffCharitablePaymentsIncluded", OneOffCharitablePaymentsIncluded, Since(8));
 }
 
-// Prints the three direct lists, the trusts and four single amounts. The stored totals, the
-// amounts from versions 7 and 8 and the one-off flag of a donation are not printed, so the text
-// cannot serve to rebuild the section.
+// Prints the three direct lists, the trusts and the single reliefs; the five reliefs from
+// version 7 appear only when they are not zero. The stored totals, the one-off payments amount
+// from version 8 and the one-off flag of a donation are not printed, so the text cannot serve
+// to rebuild the section.
 void TOutOther::ExportText(TTextWriter& F) {
     TExportWriter w(F);
     // The number equals the length of the title, 21 characters here, and each heading below
@@ -159,6 +160,20 @@
     // column 41, under those of the amounts above.
     w.Line("Payments to trade union or friendly");
     w.Amount("society for death benefits              : ", Schemes);
+    // The reliefs from version 7 get a line only when there is an amount, so a return without
+    // them, as one from an older file is, exports without a row of zeros.
+    if (GiftsOfQualifyingInvestmentsReliefClaimed != 0)
+        w.Amount("Gifts of qualifying investments         : ", GiftsOfQualifyingInvestmentsReliefClaimed);
+    if (QualifyingMaintenancePayments != 0)
+        w.Amount("Qualifying maintenance payments         : ", QualifyingMaintenancePayments);
+    if (QualifyingAnnuityPayments != 0)
+        w.Amount("Qualifying annuity payments             : ", QualifyingAnnuityPayments);
+    if (QualifyingDistributionsOnRedemption != 0)
+        w.Amount("Qualifying distributions on redemption  : ", QualifyingDistributionsOnRedemption);
+    if (CompulsoryPaymentsToEmployerForDeathBenefits != 0) {
+        w.Line("Compulsory payments to employer for");
+        w.Amount("death benefits                          : ", CompulsoryPaymentsToEmployerForDeathBenefits);
+    }
     w.Blank();
 }
 
